Names such as "moda1345.07" or "inv0230.07" are currently described as the DOS version's day files, although their digits name no day in the calendar, so the DOS version has no day to keep under them. Names of this form should get the day-file words only when month, day and two-digit year make a real date. Otherwise the answer should be empty, as for any unrelated file. Real days must keep their present words.

The two day-file entries in the table accept any four digits, a dot and two more digits after "moda" or "inv". The loop in dosDataFileWords returns the words of the first pattern that matches and asks nothing further. The form is therefore checked, but the meaning of the digits is not. The words promise a day's transactions or a day's inventory bookings, and that promise is false when the digits cannot be a day. The header describes these as day files and gives "moda0827.07" as an example. Since 27 cannot be a month, the order has to be month, day, then year.

With the present lines, "moda1345.07" matches the first entry and gets the words for a day's transactions, although there is no month 13. "inv0229.07" gets the inventory words too, although 2007 has no 29 February. I want both to return an empty string. "moda0827.07" and "inv0229.08" are real days and keep exactly the words they have now.

I could tighten the expressions themselves, with alternatives for months 01 to 12 and days 01 to 31. That still lets 30 February and 31 April through, and spelling out month lengths and leap years in a regular expression makes it hard to read. QDate::isValid already knows the calendar, so I prefer to let the patterns capture month, day and year and have the loop check them. This needs the QDate header and no new field in the table, because the presence of three captured groups marks a day file. That convention is easy to break by adding a group to another pattern, so a comment at the check has to state it.

The name holds only two digits of the year, so the check has to choose a century. I take 2000 plus those digits. For the years 01 to 99 the leap years fall on the same two digits in the 1900s and the 2000s, so the choice changes no answer there. For 00 it means 2000, which is a leap year, so "moda0229.00" stays accepted. The captured texts are always two ASCII digits, so toInt cannot fail on them. When the date is invalid, the loop should go on to the next pattern rather than return at once, which keeps the rule that a name is refused only after the whole table has been tried.

ShopFiles.cpp hands the result straight on, so an impossible day will reach its callers as an empty string, which already means that the name is none of the DOS version's. The signature and the words stay as they are. A test should pin down a month of 00 and of 13, a day of 00, 31 April, and 29 February in both a leap year and a common year, for both prefixes. It should also check an upper-case "MODA0827.07", because the matching has to remain case-insensitive.

@@ -1,5 +1,6 @@
 #include "DosFileNames.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace dk::dos {
@@ -32,8 +33,11 @@
     {"costfile\\.dat", "the name of the file that marks the DOS version's data folder"},
     {"dsadmin\\.ter", "the name of the DOS version's access codes"},
     {"halvorst\\.cli", "the name of the DOS version's customer file"},
-    {"moda[0-9]{4}\\.[0-9]{2}", "a name of the form the DOS version gives a day's transactions, kept for the DOS version"},
-    {"inv[0-9]{4}\\.[0-9]{2}", "a name of the form the DOS version gives a day's inventory bookings, kept for the DOS version"},
+    // A day's files take the month, the day and the year, two digits each,
+    // caught here in that order: digits that are no day of the calendar
+    // ("moda1345.07") make no such name.
+    {"moda([0-9]{2})([0-9]{2})\\.([0-9]{2})", "a name of the form the DOS version gives a day's transactions, kept for the DOS version"},
+    {"inv([0-9]{2})([0-9]{2})\\.([0-9]{2})", "a name of the form the DOS version gives a day's inventory bookings, kept for the DOS version"},
     {"term[0-9]+\\.tmp", "a name of the form the DOS version gives a shop-floor terminal's status, kept for the DOS version"},
     {"[0-9]{8}\\.dat", "a name of the form the DOS version gives a job's lines, kept for the DOS version"},
     {"[0-9]{8}\\.his", "a name of the form the DOS version gives an archived job's lines, kept for the DOS version"},
@@ -53,9 +57,21 @@
                                       QRegularExpression::CaseInsensitiveOption);
         return all;
     }();
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-        if (patterns[i].match(fileName).hasMatch())
-            return QLatin1String(kNames[i].words);
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QRegularExpressionMatch match = patterns[i].match(fileName);
+        if (!match.hasMatch())
+            continue;
+        // Only the patterns of a day's files catch anything: the month, the
+        // day and the year. The century is not in the name; the leap years
+        // from 01 to 99 are the same in the 1900s and the 2000s, and 00 is
+        // taken as 2000.
+        if (match.lastCapturedIndex() == 3
+            && !QDate::isValid(2000 + match.captured(3).toInt(),
+                               match.captured(1).toInt(),
+                               match.captured(2).toInt()))
+            continue;
+        return QLatin1String(kNames[i].words);
+    }
     return {};
 }
 
